When a few objects change at separate places on a whiteboard page between two `paintKept` calls, the kept layer is painted whole. An object recoloured near the start plus a stroke added at the end is enough, because every object between the two counts as changed.

On pages of up to a few hundred objects, scattered changes like these should redraw only the rectangles covered by the old and new ink of the objects that really differ. `lastDrawnObjects` and `lastRedrawnRects` should report that smaller work. The resulting picture must stay the same, and pages that mostly differ should still be painted whole.

`differingRects` compares the description of what a kept layer shows, `was`, with the description of what is now in force, `now`. It finds the length of the equal run at the start, `head`, and the length of the equal run at the end, `tail`. Everything between the two runs is taken as different: `*changed` is the sum of both middle lengths, and the `add` lambda collects the ink of every showing object in both middles. That is exact for one change, or for several neighbouring ones. It is wasteful when two changes lie apart, because the unchanged objects between them are counted as well.

Take a layer with 40 objects where the object at index 5 is recoloured and one stroke is added at the end. `head` is 5. `tail` is 0, because the last object is new. `*changed` is therefore 35 + 36 = 71, and 71 * 2 is far above 41, so the function returns `std::nullopt` and this layer cannot be patched. In fact one old object and two new ones differ. Two recoloured objects at indices 3 and 30 of 40 fare no better: `head` is 3, `tail` is 9, and `*changed` is 28 + 28 = 56.

The simplest remedy is to compare the middles index by index. That would handle the two recoloured objects, but it fails as soon as an object is removed or inserted, because everything after it shifts by one place. Removal together with another change is just as plausible on a page returned to after some time. I therefore want the longest common subsequence of the two middles, which covers changes, additions and removals in any mixture.

This is safe for the picture. The `look` of a `Drawn` is its fingerprint together with the state it inherits, so two equal entries put the same ink in the same place. A common subsequence also keeps the order of the objects it pairs. At a pixel outside the ink of every unpaired object, the same objects are drawn in the same order before and after, so the pixel does not need redrawing. An object whose inherited shadow changes has a different `look`, so it stays unpaired and is redrawn as it should be.

The new helper, `markAlike`, fills a table of suffix lengths from the end and then walks it from the front, marking the paired objects in two `std::vector<bool>`. The equal runs at both ends are still stripped first, so the usual single change leaves a tiny table or none at all. When either middle is empty, as after a pure addition or removal, the helper returns 0 at once and the result is what it is today.

The table grows with the product of the two middle lengths, so it needs a bound. I limit it to 2^18 pairs, which is two middles of 512 objects each and about half a megabyte of 16-bit entries. A common subsequence is never longer than the shorter middle, and under this bound the shorter middle has at most 512 objects, so `uint16_t` is wide enough. Beyond the bound nothing is marked and the middles count as differing throughout, which is the present behaviour. I write the check as a division so that the product cannot overflow.

With the pairs known, `*changed` subtracts them from both middles, and `add` skips the marked objects. In the first example 34 objects pair up, so `*changed` becomes 1 + 2 = 3, and 3 * 2 is well under 41. In the second example 26 pair up and `*changed` becomes 4. Unless the rectangles cover most of the page, only the ink of those three or four entries is then cleared and drawn again. The halfway threshold keeps its meaning, so a page where every object has changed is still refused.

`paintKept` runs this comparison for the shown layer and for the earlier ones, and chooses the layer with the smallest `changed`. The comparison now costs more for two unrelated pages, so `consider` should return early once `fewest` is 0. The later test is a strict `changed < fewest`, so no other layer could win from there, and the choice is the same as before.

`fewest` also becomes a better measure. An earlier layer with two distant differences used to be refused, and now it can be chosen and patched. A caller sees this as a smaller `lastDrawnObjects` and a non-empty `lastRedrawnRects` where both used to describe a whole repaint. `DrawingPad` paints through `paintKept`, so it gains from this without any change of its own.

A test should recolour one object near the start of a page of small, separate strokes, add another at the end, and call `paintKept` again. It should check that `lastRedrawnRects` is not empty, that `lastDrawnObjects` is below the object count, and that the pixels equal those of a fresh `paint`. A second case should combine a removal with a distant change, and a third should change every object and still expect a whole repaint. An emboss stroke switched to normal before a text is also worth covering, because the text then has to be redrawn without its shadow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -288,9 +289,40 @@
     }
 }
 
-// The rectangles that differ between two descriptions of a page: the ink of the objects between the
-// leading and trailing runs alike, the old ones and the new, merged where they overlap. Nothing when
-// most objects differ or the rectangles cover most of the page (a whole repaint is as cheap then).
+// Pairs the objects alike in two descriptions of a page, leaving out the first `head` and the last
+// `tail` of each: as many pairs as can be had with both in their order. Marks them on both sides and
+// returns how many there are. Stretches too long to compare are left unmarked.
+size_t markAlike(const std::vector<Drawn>& was, const std::vector<Drawn>& now, size_t head, size_t tail,
+                 std::vector<bool>& wasAlike, std::vector<bool>& nowAlike) {
+    constexpr size_t kMostPairs = size_t(1) << 18;
+    const size_t rows = was.size() - head - tail, columns = now.size() - head - tail;
+    if (rows == 0 || columns == 0 || rows > kMostPairs / columns) return 0;
+    // The most pairs to be had from row i and column j on: never above the shorter stretch, which is
+    // 512 at most here, so 16 bits hold it.
+    std::vector<uint16_t> most((rows + 1) * (columns + 1), 0);
+    auto at = [&](size_t i, size_t j) -> uint16_t& { return most[i * (columns + 1) + j]; };
+    auto alike = [&](size_t i, size_t j) { return was[head + i] == now[head + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            at(i, j) = alike(i, j) ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+    size_t pairs = 0;
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (alike(i, j)) {
+            wasAlike[head + i] = true;
+            nowAlike[head + j] = true;
+            ++i, ++j, ++pairs;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The rectangles that differ between two descriptions of a page: the ink of the objects without a like
+// in the other description, the old ones and the new, merged where they overlap. Nothing when most
+// objects differ or the rectangles cover most of the page (a whole repaint is as cheap then).
 std::optional<std::vector<ui::Rect>>
 differingRects(const std::vector<Drawn>& was, const std::vector<Drawn>& now, ui::Size page, size_t* changed) {
     size_t head = 0;
@@ -300,15 +332,18 @@
     while (tail < was.size() - head && tail < now.size() - head &&
            was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    *changed = (was.size() - head - tail) + (now.size() - head - tail);
+    // Changes may lie apart: the objects alike between them are not redrawn for their own sake.
+    std::vector<bool> wasAlike(was.size()), nowAlike(now.size());
+    const size_t pairs = markAlike(was, now, head, tail, wasAlike, nowAlike);
+    *changed = (was.size() - head - tail - pairs) + (now.size() - head - tail - pairs);
     if (*changed * 2 > std::max(was.size(), now.size())) return std::nullopt;
     std::vector<ui::Rect> rects;
-    auto add = [&](const std::vector<Drawn>& list) {
+    auto add = [&](const std::vector<Drawn>& list, const std::vector<bool>& alike) {
         for (size_t i = head; i < list.size() - tail; ++i)
-            if (list[i].shows) rects.push_back(list[i].ink);
+            if (list[i].shows && !alike[i]) rects.push_back(list[i].ink);
     };
-    add(was);
-    add(now);
+    add(was, wasAlike);
+    add(now, nowAlike);
     // Overlapping rectangles become one, until none overlap.
     for (bool merged = true; merged;) {
         merged = false;
@@ -487,6 +522,7 @@
         std::optional<std::vector<ui::Rect>> rects;
         size_t fewest = SIZE_MAX;
         auto consider = [&](std::unique_ptr<Kept>& candidate) {
+            if (fewest == 0) return; // none can be closer
             if (!candidate->state || !candidate->fits(page)) return;
             size_t changed = 0;
             auto r = differingRects(candidate->drawn, now, page, &changed);
